The stream memory tests leave gaps where memory runs out. The tests that fail one allocation after another in a chunked read and a file read stop at a guessed number, so later allocations may go untried. None of the failure tests for reads, writes and files notices a block lost on the way. Writing a file without memory is untested, and the test named for flushing flushes nothing. Please have these tests reach every allocation, detect lost blocks, compare file contents whenever success is reported, and check that a flush frees its chunks.

The tests that run a stream out of memory share one idea: fail allocation number `nth`, see what the stream looks like, then try the next number. The write test does this to the end, because it goes on until a run in which nothing was thrown. The read test and the file test do not. The first loops while `nth < 20` and the second while `nth < 40`, and neither asks whether the chosen allocation was ever reached.

Those limits are guesses about the implementation. If an operation needs fewer allocations, the remaining runs are ordinary successful ones. If it needs more, the later allocations are never made to fail, and nothing says so. A change to the chunk size could move a test from the first case to the second without any visible sign.

The file test shows the risk in numbers. It reads 20000 bytes, which is 19 * 1024 + 544. The neighbouring read test finds three outstanding blocks for one partly read chunk of 1024 bytes. If the file stream pulls its bytes in the same way, which I infer and do not know, 20 chunks take about 60 allocations. The present loop ends with `nth` at 39, so the last third would go untried. Under the new loop `nth` rises until `Happened()` answers false, whatever the real number is.

The second gap is lost blocks. The purpose of this group of tests is what streams allocate and free, yet the three failure tests hold no `AllocationWatch`. A chunk that is allocated and then dropped because its list node could not be allocated would leave `InSize` correct and the later read successful. A leak of that kind passes today. It is also the most likely mistake on such a path, because a chunk and its node are separate allocations.

I therefore want one helper that does the whole round: make the stream, arm the failure, use the stream, look at it with memory again, destroy it, and count what is left. `FailEveryAllocation` from the test support already has the endless loop, but its scenario runs entirely under the failure. Here the stream has to be made with memory before the failure is armed, and it has to survive the failure so that it can be inspected and then destroyed. Fitting that into the existing function would need an optional stream held outside both callbacks, so a small template beside `Endless` is clearer.

`FailEachAllocation` takes three callables. `use` is the operation under test, `check` receives the live stream, and `gone` runs once the stream is destroyed. The last one defaults to doing nothing, since only file streams leave something outside the process memory to look at. `std::bad_alloc` is caught around `use`, as the present loops do, because a read may either throw or report the failure in its result.

The order inside the helper matters. `SCOPED_TRACE(nth)` stores its text in memory that gtest may keep, so the watch is made after it. The outstanding count is taken before `gone` runs, so that reading a file back with the standard library cannot disturb it. The loop also stops after a fatal assertion, because an `ASSERT` inside a lambda returns only from that lambda.

For the chunked read the old assertions stay: `InSize` equals the sum of `size - index` over the incoming chunks, and a second read of 5000 bytes returns 1 with every byte set to 7. The failing read gets a target of its own, and the second read fills a fresh vector. Sharing one vector between runs would let sevens from an earlier run hide bytes that the second read never delivered.

The write test already reaches every allocation, and its check that an exception escapes exactly when the failure fired is specific to writing. I leave its loop alone and put a single watch in front of it. When the loop has ended, every `ScriptedBuffer` made in it is destroyed, including the bytes that it recorded as sent, so the outstanding count has to be 0. It does not say which run lost a block, but it needs no restructuring.

The file read keeps its rule that a read which fails after a successful open must leave `HasError()` true, and the descriptor count is still compared after the buffer is destroyed. I add two things. Whenever the read answers more than 0, the bytes must equal the file's pattern, and the target is zeroed before each run so that old contents cannot pass. After the helper returns, the answer must be 1, because the last run met no failure.

Writing a file has no such test. The contract that I rely on is that `SendBinary` of a file stream always answers 1 and leaves an error with the stream, so a true result from `Flush` alone proves little. The new test calls a file written only when open, write and flush all succeeded and `HasError()` is false, and then it compares the whole file. A run that fails may leave any content behind, and the test makes no claim about it. I use 100000 bytes because that exceeds the default break size of 32600 and so probably takes more than one chunk.

The test named for what was read and flushed declares a `ScriptedBuffer out` and never touches it, so only the reading half is covered. `ScriptedBuffer` is also the wrong tool here, since it copies what it is sent and the watch would count those copies. `Endless` can accept bytes without allocating if its `SendBinary` simply answers 1. Then 50000 written bytes must show as outstanding blocks, and after `Flush` the count must return to 0.

That override does not affect the other users of `Endless`. The first test writes 100000 bytes and lets the destructor free them, and the destructor never flushes, so `SendBinary` is not called there. The comments on `Endless` and on the watch in the flush test have to be corrected, because the first now also describes sending and the second speaks of two streams where only one remains.

The one assumption that I cannot derive from a stated contract is that no block is lost in the middle of a failed read, write or open. The destructor promises to free all chunks, and the constructor test for `MemoryBuffer` already demands zero outstanding blocks after a failure, so the same care is probably taken elsewhere. It still has to be confirmed by running the tests. If the count is not 0 for some `nth`, the trace in the helper names the allocation, and that would be a real leak, not a reason to weaken the check.

@@ -26,7 +26,7 @@
 using test::ScriptedBuffer;
 using test::ShapesOf;
 
-/// A stream whose bytes never end, made without memory.
+/// A stream whose bytes never end and which takes all that it is sent, both without memory.
 class Endless : public Buffer {
  public:
   // Every byte asked for is set to 7 and the whole count is reported read, so a read never comes
@@ -35,7 +35,36 @@
     std::fill_n(static_cast<std::uint8_t*>(data), count, std::uint8_t{7});
     return count;
   }
+  int SendBinary(const void*, std::uint32_t) override { return 1; }
 };
+
+/// Runs `use` on a new Stream again and again, with its first allocation failing, then its second,
+/// and so on until it comes through without meeting the failure. The Stream itself is made with
+/// memory. With memory again, `check` looks at the stream, and `gone` at what is left once it is
+/// destroyed. No block may be left by then.
+template <class Stream, class Use, class Check, class Gone = void (*)()>
+void FailEachAllocation(Use use, Check check, Gone gone = [] {}) {
+  bool happened = true;
+  for (std::uint64_t nth = 1; happened && !::testing::Test::HasFatalFailure(); ++nth) {
+    SCOPED_TRACE(nth);
+    // Made after the trace, whose memory is not the stream's.
+    const AllocationWatch watch;
+    {
+      Stream stream;
+      {
+        const AllocationFailure failure(nth);
+        try {
+          use(stream);
+        } catch (const std::bad_alloc&) {
+        }
+        happened = failure.Happened();
+      }
+      check(stream);
+    }
+    EXPECT_EQ(watch.Outstanding(), 0);
+    gone();
+  }
+}
 
 // The watch starts before the stream exists, so it counts what Fill, Write and the two hand-made
 // chunks allocate. Zero outstanding after the scope means all of it was released, while the
@@ -62,10 +91,10 @@
   EXPECT_EQ(watch.Outstanding(), 0);
 }
 
-// The watch is made after both streams, so only allocations made by the reads are counted.
+// The watch is made after the stream and the target, so only what reading, writing and flushing
+// allocate is counted.
 TEST(StreamMemory, WhatWasReadAndFlushedIsFreedAtOnce) {
   Endless buffer;
-  ScriptedBuffer out;
   Bytes bytes(50000);
   const AllocationWatch watch;
   buffer.Read(bytes.data(), 50000);
@@ -75,6 +104,11 @@
   // left held.
   buffer.Read(bytes.data(), 1024 - 848);
   EXPECT_EQ(watch.Outstanding(), 0);
+  // What is written waits in chunks, and the flush frees them while the stream lives on.
+  buffer.Write(bytes.data(), 50000);
+  EXPECT_GT(watch.Outstanding(), 0);
+  EXPECT_TRUE(buffer.Flush());
+  EXPECT_EQ(watch.Outstanding(), 0);
 }
 
 // A largest request of at most 1024 bytes means the 50000-byte read is served in chunk-sized
@@ -87,33 +121,31 @@
   EXPECT_LE(watch.LargestRequest(), 1024u);
 }
 
-// For each nth from 1 to 19, the nth allocation in the read fails. Whether or not bad_alloc
-// escapes, InSize must still match the bytes left in the incoming chunks, and a later read with
-// memory must return 1 with all 5000 bytes set to 7.
+// Each allocation in the read fails in turn. Whether or not bad_alloc escapes, InSize must still
+// match the bytes left in the incoming chunks, and a later read with memory must return 1 with all
+// 5000 bytes set to 7.
 TEST(StreamMemory, AReadWithoutMemoryThrowsAndCountsWhatWaits) {
-  for (std::uint64_t nth = 1; nth < 20; ++nth) {
-    Endless buffer;
-    Bytes bytes(5000);
-    {
-      const AllocationFailure failure(nth);
-      try {
-        buffer.Read(bytes.data(), 5000);
-      } catch (const std::bad_alloc&) {
-      }
-    }
-    std::uint32_t waiting = 0;
-    // Each chunk still holds its Size minus its Index unread bytes.
-    for (const auto& [size, index] : ShapesOf(buffer.Incoming)) waiting += size - index;
-    ASSERT_EQ(static_cast<std::uint32_t>(buffer.InSize), waiting);
-    ASSERT_EQ(buffer.Read(bytes.data(), 5000), 1);
-    ASSERT_EQ(bytes, Bytes(5000, 7));
-  }
+  Bytes target(5000);
+  FailEachAllocation<Endless>(
+      [&](Endless& buffer) { buffer.Read(target.data(), 5000); },
+      [](Endless& buffer) {
+        std::uint32_t waiting = 0;
+        // Each chunk still holds its Size minus its Index unread bytes.
+        for (const auto& [size, index] : ShapesOf(buffer.Incoming)) waiting += size - index;
+        ASSERT_EQ(static_cast<std::uint32_t>(buffer.InSize), waiting);
+        // Not `target`, which may hold sevens from the failed read.
+        Bytes bytes(5000);
+        ASSERT_EQ(buffer.Read(bytes.data(), 5000), 1);
+        ASSERT_EQ(bytes, Bytes(5000, 7));
+      });
 }
 
 // nth grows until a write finishes without any failed allocation, so every allocation of the write
 // gets its turn to fail. Each run checks that an exception escaped exactly when the failure fired.
 TEST(StreamMemory, AWriteWithoutMemoryThrowsAndCountsWhatWaits) {
   const Bytes bytes = Pattern(100);
+  // Made before the streams, so a block lost by a failed write shows once they are all gone.
+  const AllocationWatch watch;
   for (std::uint64_t nth = 1;; ++nth) {
     ScriptedBuffer buffer;
     buffer.SetBreakSize(10);
@@ -138,6 +170,7 @@
     // The first run in which no allocation failed is the last one needed.
     if (!threw) break;
   }
+  EXPECT_EQ(watch.Outstanding(), 0);
 }
 
 // As the next test shows, true as the third argument hands the block over to be freed; here it
@@ -191,29 +224,60 @@
 }
 
 // The failure is armed after the FileBuffer is made, so only the open, the read and what they
-// allocate can fail. Each failure point, up to the 39th allocation, must leave the descriptor
-// count as it was once the buffer is gone.
+// allocate can fail. Each failure point must leave the descriptor count as it was once the buffer
+// is gone, and a read that reports success must have delivered the file.
 TEST(StreamMemory, AFileBufferWithoutMemoryFailsAndKeepsNoDescriptor) {
   const test::TempFolder folder;
   const std::string path = folder.File("file");
-  test::WriteBytes(path, Pattern(20000));
+  const Bytes whole = Pattern(20000);
+  test::WriteBytes(path, whole);
   const int before = OpenDescriptors();
-  for (std::uint64_t nth = 1; nth < 40; ++nth) {
-    Bytes bytes(20000);
-    {
-      FileBuffer buffer;
-      const AllocationFailure failure(nth);
-      try {
+  Bytes bytes(20000);
+  std::int64_t answer = 0;
+  FailEachAllocation<FileBuffer>(
+      [&](FileBuffer& buffer) {
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+        answer = 0;
         // A failed open skips the read; a read that fails after a successful open must leave the
         // buffer reporting an error.
-        if (buffer.OpenForRead(path.c_str()) && buffer.Read(bytes.data(), 20000) <= 0) {
-          ASSERT_TRUE(buffer.HasError());
-        }
-      } catch (const std::bad_alloc&) {
-      }
-    }
-    ASSERT_EQ(OpenDescriptors(), before) << nth;
-  }
+        if (buffer.OpenForRead(path.c_str())) {
+          answer = buffer.Read(bytes.data(), 20000);
+          ASSERT_TRUE(answer > 0 || buffer.HasError());
+        }
+      },
+      [&](FileBuffer&) {
+        if (answer > 0) {
+          ASSERT_EQ(bytes, whole);
+        }
+      },
+      [&] { ASSERT_EQ(OpenDescriptors(), before); });
+  // The last run met no failure.
+  EXPECT_EQ(answer, 1);
+}
+
+// SendBinary of a file answers 1 even after an error, so a file counts as written only when
+// HasError agrees. Such a file must be whole; a run that failed may leave anything behind.
+TEST(StreamMemory, AFileWrittenWithoutMemoryIsWholeOrReportedAsFailed) {
+  const test::TempFolder folder;
+  const std::string path = folder.File("file");
+  const Bytes whole = Pattern(100000);
+  const int before = OpenDescriptors();
+  bool written = false;
+  FailEachAllocation<FileBuffer>(
+      [&](FileBuffer& buffer) {
+        written = false;
+        written = buffer.OpenForWrite(path.c_str()) && buffer.Write(whole.data(), 100000) &&
+                  buffer.Flush();
+      },
+      [&](FileBuffer& buffer) { written = written && !buffer.HasError(); },
+      [&] {
+        ASSERT_EQ(OpenDescriptors(), before);
+        if (written) {
+          ASSERT_EQ(test::ReadBytes(path), whole);
+        }
+      });
+  // The last run met no failure.
+  EXPECT_TRUE(written);
 }
 
 }  // namespace
